The list arena's single lock makes threads wait for each other even when they work on unrelated lists. ListClear and ListDestroy hold it for the whole walk over a list, malloc and free run under it, and ListAppendAll takes it again for every record it copies. Please keep the lock for block bookkeeping only, without heap calls or list walks under it, and have clearing, destroying and ListAppendAll take it per group of neighbouring records instead of per record. Results, statuses and the arena's final figures must stay as they are; another thread may see block counts fall while a list is being cleared.

One mutex guards the arena for the whole process, so its cost is shared by lists that have nothing to do with each other. The lock is meant to protect blocks and counters, not links, yet the present code holds it through work that touches neither. I want to bring the time under the lock down to the few assignments that need it.

The worst case is ReleaseNodes. It takes the lock before reading the first record and keeps it until the ring is closed again, while each ListArenaRelease inside takes it a second time as its owner. A thread that clears a very long list therefore stops every insertion and removal in other threads until the walk ends. That nesting is also the only reason given for the mutex being recursive.

The second case is the heap. ListArenaAlloc calls malloc with the lock held when no spare is left, and ListArenaRelease calls free with it held when the spare table is full. Either call may be slow or wait on the heap's own locks, and nothing in the arena needs protection during it.

The third case is ListAppendAll. It goes through ListAppend for each record, so copying a list takes and drops the lock once per node, although all the copies have the same size and mostly land side by side in one block.

The first and the third have the same remedy: let the arena deal in runs of records. ListArenaCut takes a size and a wanted count, and returns as many records as the current block can hold, up to that count. ListArenaRelease takes a count and lowers liveCount by it in one step. A single insertion or removal is then a run of one, so there is one path for cutting and one for releasing.

I considered giving each thread its own current block, which would remove more contention. It would change what ListArenaInspect means by the current block, its fill and its liveCount, and the list tests compare blocksInUse with a baseline, so the arena figures matter to them. Atomic counters are no better, because the count, current and the spare table have to change together when a block becomes empty. Runs keep the single current block and the existing bookkeeping.

The room calculation has to agree with the old test, which starts a new block when fill plus n exceeds kListStorageSize. RoomFor divides the remaining bytes by Rounded(n). Both fill and the storage size are multiples of kListPayloadAlign, so the remainder is one too, and n fits exactly when its rounded size fits. With 80 bytes left and a 50-byte record, the rounded size is 56 and the answer is one record, just as the present condition accepts one and then refuses the next.

Calling malloc outside the lock opens a window in which another thread may install a new current block. ListArenaCut therefore checks again after relocking, in a loop. If the current block now has room, the records come from it and the fresh block is freed after the lock is dropped; otherwise the fresh block becomes current. A request larger than an empty block would make this loop endless, so the limit that MakeNode checks must also be checked in ListAppendAll before it cuts anything. Running out of memory still ends in _Exit(1).

A block never becomes current without records being cut from it under the same hold of the lock, so no other thread can find an empty block as current. Once the count is raised, the block cannot be recycled, and the AddressSanitizer marking of the new records can safely happen after unlocking. On release the order matters the other way: a block going to the spare table must be poisoned before the lock is dropped, because afterwards another thread may already be opening it. A surplus block is in no table, so it can be unpoisoned and freed outside.

In ReleaseNodes I count neighbouring records that share a block and step past them before releasing them. At that point record is either the anchor or a node in a different block, so the release cannot take away the memory I read next. If a later node of the ring lies in the same block again, it is still included in liveCount and keeps the block alive. The anchor is counted as well, which keeps its own block valid for the final writes to next and prev.

ListAppendAll needs the number of source records before it cuts. Counting first also preserves appending a list to itself: with A B, the count is two, the loop copies A and B, and the new nodes at the end are never reached as sources. An empty source must still return before the size is checked, because at present an oversized n marks dest as failed only when there is a record to copy. Padding with zeros and truncation to n stay as they are.

Take 1000 source records whose copies need 56 bytes each including the header, with a current block whose fill is 32 and a storage area of 25000 bytes. Today that is 1000 acquisitions of the lock. With runs, the first cut yields 445 records, the second 446 from a new block and the third 109, so three cuts suffice. The last block's fill is 6104 either way, since the records sit at the same offsets. Clearing those copies today means one outer acquisition and 1000 nested ones; with runs it is three short ones, with other threads able to get in between.

One difference can be observed. While one thread clears a list, ListArenaInspect in another thread can now report a blocksInUse that is partway down, where before it had to wait for the whole walk. Each report is still consistent in itself, because it is read under the lock, and the figures after the call are the same. Callers that share one list must still take turns, as the links are no more protected than before. A loop over ListRemove still locks once per node, since each call removes just one.

Tests should pin the figures as well as the contents. A copy that spans several blocks should give the same fill, liveCount and blocksInUse as the same number of single appends, and clearing it should return blocksInUse to its baseline. Two lists filled alternately share blocks, so clearing one must leave the other readable. The self-append, the empty source with an oversized n and the nonempty source with an oversized n each deserve a case. A test with several threads, each working on its own lists and checking their contents, would exercise the relocking path, best under ThreadSanitizer and AddressSanitizer in separate builds.

@@ -4,7 +4,8 @@
  * blocks, and callers hold only payload pointers, from which the node header is found by a fixed
  * offset. A removed record's bytes are not reused singly; its block is recycled once its last live
  * record is gone. Failures are noted in the anchor's status. The arena lock protects blocks and
- * counters, not the links, so threads sharing one list must take turns themselves.
+ * counters, not the links, so threads sharing one list must take turns themselves. It is held only
+ * while these are updated, never during a heap call or a walk over a list.
  */
 #include "common/list.h"
 
@@ -47,14 +48,23 @@
 
 // Blocks that are full but still hold live records appear in no table here; they are reached only
 // through the block pointer of their records. blocksInUse counts these and the current one, not
-// the spares. The mutex is recursive because ReleaseNodes holds it while ListArenaRelease takes it
-// again.
+// the spares. All lists of the process share the one mutex, so whoever holds it does nothing but
+// the bookkeeping and calls no function that takes it again.
 struct ListArena {
     ListArenaBlock* current = nullptr;
     uint32_t blocksInUse = 0;
     ListArenaBlock* spare[kSpareBlocks] = {};
     uint32_t spareCount = 0;
-    std::recursive_mutex lock;
+    std::mutex lock;
+};
+
+// Records of one size cut side by side from one block: the first starts at memory, each further
+// one stride bytes behind the one before.
+struct ListArenaRun {
+    unsigned char* memory;
+    ListArenaBlock* block;
+    uint32_t count;
+    uint32_t stride;
 };
 
 // Created on first use and never destroyed, so lists released during exit still find their lock.
@@ -76,50 +86,92 @@
     ASAN_POISON_MEMORY_REGION(block->storage + fill, kListStorageSize - fill);
 }
 
-// Cuts n bytes from the current block (a new one when they do not fit); the block the record was cut
-// from is handed out while the lock is still held.
-void* ListArenaAlloc(uint32_t n, ListArenaBlock** from) {
+// How many more records of n bytes the block can take. What is left of the storage is a multiple of
+// kListPayloadAlign, so a record that fits also fits with its padding: of 80 bytes left, a 50-byte
+// record takes 56, and there is room for one.
+uint32_t RoomFor(const ListArenaBlock* block, uint32_t n) {
+    return (kListStorageSize - static_cast<uint32_t>(block->fill)) / Rounded(n);
+}
+
+// Makes an unused block, a spare or one fresh from the heap, the current one. The caller holds the
+// lock and must cut from the block before giving it up, so that no empty block is ever seen as
+// current.
+void StartBlock(ListArena& arena, ListArenaBlock* block) {
+    // A spare block was poisoned as a whole when released, so its header must be opened before
+    // the writes below; PoisonFreeTail then closes the entire storage, as fill is 0.
+    ASAN_UNPOISON_MEMORY_REGION(block, offsetof(ListArenaBlock, storage));
+    block->self = block;
+    block->liveCount = 0;
+    block->fill = 0;
+    PoisonFreeTail(block);
+    arena.current = block;
+    ++arena.blocksInUse;
+}
+
+// Running out of memory ends the process at once, without exit handlers or destructors, so callers
+// need not expect null from here.
+ListArenaBlock* BlockFromHeap() {
+    auto* block = static_cast<ListArenaBlock*>(std::malloc(sizeof(ListArenaBlock)));
+    if (block == nullptr) {
+        std::_Exit(1);
+    }
+    return block;
+}
+
+// Cuts up to wanted records of n bytes each from the current block, or from a new one when not even
+// one fits. The run holds at least one record, but may hold fewer than wanted; the caller then asks
+// again for the rest. wanted must not be 0, and n must fit an empty block, or the loop below would
+// never end; for nodes the callers refuse larger sizes beforehand.
+ListArenaRun ListArenaCut(uint32_t n, uint32_t wanted) {
     ListArena& arena = ListInit();
-    std::lock_guard<std::recursive_mutex> guard(arena.lock);
+    ListArenaBlock* fresh = nullptr;
+    std::unique_lock<std::mutex> guard(arena.lock);
+    // The rest of a block that is too full is given up, not searched again later.
+    while (arena.current == nullptr || RoomFor(arena.current, n) == 0) {
+        if (fresh != nullptr) {
+            StartBlock(arena, fresh);
+            fresh = nullptr;
+        } else if (arena.spareCount > 0) {
+            StartBlock(arena, arena.spare[--arena.spareCount]);
+        } else {
+            // Other threads go on while the heap is asked. One of them may start a block in the
+            // meantime, so the current block is looked at again afterwards.
+            guard.unlock();
+            fresh = BlockFromHeap();
+            guard.lock();
+        }
+    }
     ListArenaBlock* block = arena.current;
-    // The rest of a block that is too full is given up, not searched again later. A request must
-    // fit an empty block, since a new one is not checked; for nodes MakeNode refuses larger sizes
-    // beforehand.
-    if (block == nullptr || static_cast<uint32_t>(block->fill) + n > kListStorageSize) {
-        block = arena.spareCount > 0 ? arena.spare[--arena.spareCount]
-                                     : static_cast<ListArenaBlock*>(std::malloc(sizeof(ListArenaBlock)));
-        if (block == nullptr) {
-            // Running out of memory ends the process at once, without exit handlers or
-            // destructors, so callers need not expect null from here.
-            std::_Exit(1);
+    const uint32_t room = RoomFor(block, n);
+    const ListArenaRun run{block->storage + block->fill, block, wanted < room ? wanted : room, Rounded(n)};
+    block->liveCount += static_cast<int32_t>(run.count);
+    // The rounded stride keeps the next record aligned: with an alignment of 16, a 40-byte record
+    // cut at fill 32 moves fill to 80, and bytes 72 to 79 are padding.
+    block->fill += static_cast<int32_t>(run.count * run.stride);
+    guard.unlock();
+
+    // Left over when another thread was quicker to start a block.
+    std::free(fresh);
+    // The records are counted as live by now, so the block stays and nobody else touches them.
+    for (uint32_t i = 0; i < run.count; ++i) {
+        unsigned char* record = run.memory + i * run.stride;
+        ASAN_UNPOISON_MEMORY_REGION(record, run.stride);
+        ASAN_POISON_MEMORY_REGION(record + n, run.stride - n);
+    }
+    return run;
+}
+
+// Gives up count records of the block. Nothing is reused until no live record is left, so a single
+// long-lived node holds its whole block.
+void ListArenaRelease(ListArenaBlock* block, int32_t count) {
+    ListArena& arena = ListInit();
+    ListArenaBlock* self = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(arena.lock);
+        block->liveCount -= count;
+        if (block->liveCount > 0) {
+            return;
         }
-        // A spare block was poisoned as a whole when released, so its header must be opened before
-        // the writes below; PoisonFreeTail then closes the entire storage, as fill is 0.
-        ASAN_UNPOISON_MEMORY_REGION(block, offsetof(ListArenaBlock, storage));
-        block->self = block;
-        block->liveCount = 0;
-        block->fill = 0;
-        PoisonFreeTail(block);
-        arena.current = block;
-        ++arena.blocksInUse;
-    }
-    unsigned char* record = block->storage + block->fill;
-    *from = block;
-    ++block->liveCount;
-    // Rounding keeps the next record aligned: with an alignment of 16, a 40-byte record cut at
-    // fill 32 moves fill to 80, and bytes 72 to 79 are padding.
-    block->fill = static_cast<int32_t>(Rounded(static_cast<uint32_t>(block->fill) + n));
-    ASAN_UNPOISON_MEMORY_REGION(record, Rounded(n));
-    ASAN_POISON_MEMORY_REGION(record + n, Rounded(n) - n);
-    return record;
-}
-
-// Gives up one record of the block. Nothing is reused until the count reaches zero, so a single
-// long-lived node holds its whole block.
-void ListArenaRelease(ListArenaBlock* block) {
-    ListArena& arena = ListInit();
-    std::lock_guard<std::recursive_mutex> guard(arena.lock);
-    if (--block->liveCount < 1) {
         // An emptied block must stop being current, or the next allocation would cut from memory
         // that is already a spare or back on the heap.
         if (arena.current == block) {
@@ -127,16 +179,18 @@
         }
         --arena.blocksInUse;
         // Has to be read before the block is poisoned.
-        ListArenaBlock* self = block->self;
-        ASAN_POISON_MEMORY_REGION(self, sizeof(ListArenaBlock));
+        self = block->self;
         if (arena.spareCount < kSpareBlocks) {
+            // Poisoned under the lock, as another thread may take the spare right after it.
+            ASAN_POISON_MEMORY_REGION(self, sizeof(ListArenaBlock));
             arena.spare[arena.spareCount++] = self;
-        } else {
-            // Takes back the poisoning above, which is meant only for a block kept as a spare.
-            ASAN_UNPOISON_MEMORY_REGION(self, sizeof(ListArenaBlock));
-            std::free(self);
+            return;
         }
     }
+    // No table knows the block any more, so it goes back to the heap without the lock. Its padding
+    // and free tail are still poisoned and are opened first.
+    ASAN_UNPOISON_MEMORY_REGION(self, sizeof(ListArenaBlock));
+    std::free(self);
 }
 
 // Valid only for a payload pointer handed out by this module and not yet removed; nothing is
@@ -168,22 +222,10 @@
     after->prev = record;
 }
 
-// The record's own links stay as they were; only the neighbours forget it.
-void Unlink(ListAnchor* record) {
-    record->next->prev = record->prev;
-    record->prev->next = record->next;
-}
-
-// Makes a node of n payload bytes between two neighbours. A size above kListMaxPayload sets the
-// status to 0 and leaves the ring unchanged; a size of 0 is allowed. The payload is not filled
-// here, that is left to the caller or to CopyInto.
-void* MakeNode(ListAnchor* list, ListAnchor* before, ListAnchor* after, uint32_t n) {
-    if (n > kListMaxPayload) {
-        list->status = 0;
-        return nullptr;
-    }
-    ListArenaBlock* block = nullptr;
-    void* memory = ListArenaAlloc(kListNodeHeaderSize + n, &block);
+// Turns memory cut from block into a node of n payload bytes between two neighbours and returns its
+// payload, which is not filled.
+void* PlaceNode(unsigned char* memory, ListArenaBlock* block, ListAnchor* before, ListAnchor* after,
+                uint32_t n) {
     auto* node = new (memory) ListNode{};
     // The node remembers its own block because a list may span several, and splicing moves nodes
     // between lists without moving their memory.
@@ -194,6 +236,24 @@
     return PayloadOf(node);
 }
 
+// The record's own links stay as they were; only the neighbours forget it.
+void Unlink(ListAnchor* record) {
+    record->next->prev = record->prev;
+    record->prev->next = record->next;
+}
+
+// Makes a node of n payload bytes between two neighbours. A size above kListMaxPayload sets the
+// status to 0 and leaves the ring unchanged; a size of 0 is allowed. The payload is not filled
+// here, that is left to the caller or to CopyInto.
+void* MakeNode(ListAnchor* list, ListAnchor* before, ListAnchor* after, uint32_t n) {
+    if (n > kListMaxPayload) {
+        list->status = 0;
+        return nullptr;
+    }
+    const ListArenaRun run = ListArenaCut(kListNodeHeaderSize + n, 1);
+    return PlaceNode(run.memory, run.block, before, after, n);
+}
+
 // A null payload means that the insertion failed, and is passed over. A null source asks for a
 // payload of zeros.
 void CopyInto(void* payload, const void* src, uint32_t n) {
@@ -208,14 +268,19 @@
 }
 
 void ReleaseNodes(ListAnchor* list) {
-    // One lock for the whole walk: each release below takes it again cheaply as its owner.
-    std::lock_guard<std::recursive_mutex> guard(ListInit().lock);
+    // Neighbours mostly come from the same block, so they are counted first and given up together.
+    // The walk itself needs no lock, and other threads can use the arena between two releases.
     ListAnchor* record = list->next;
     while (record != list) {
-        // Read before the release, which may poison the block or give it back to the heap.
-        ListAnchor* next = record->next;
-        ListArenaRelease(record->block);
-        record = next;
+        ListArenaBlock* block = record->block;
+        int32_t count = 0;
+        // Steps past the whole run before the release, which may poison the block or give it back
+        // to the heap. A later node from the same block is still counted there and keeps it.
+        do {
+            ++count;
+            record = record->next;
+        } while (record != list && record->block == block);
+        ListArenaRelease(block, count);
     }
     list->next = list;
     list->prev = list;
@@ -269,10 +334,9 @@
 // The anchor is a record of the arena too, so even an empty list keeps its block alive until
 // ListDestroy.
 ListAnchor* ListCreate() {
-    ListArenaBlock* block = nullptr;
-    void* memory = ListArenaAlloc(kListAnchorSize, &block);
-    auto* list = new (memory) ListAnchor{};
-    list->block = block;
+    const ListArenaRun run = ListArenaCut(kListAnchorSize, 1);
+    auto* list = new (run.memory) ListAnchor{};
+    list->block = run.block;
     list->next = list;
     list->prev = list;
     list->anchorFlag = 1;
@@ -287,7 +351,7 @@
     // Nodes go first: the walk ends at the anchor and then writes to it, so the anchor's memory
     // must still be held.
     ReleaseNodes(*list);
-    ListArenaRelease((*list)->block);
+    ListArenaRelease((*list)->block, 1);
     *list = nullptr;
 }
 
@@ -401,7 +465,7 @@
     }
     ListNode* node = NodeOf(payload);
     Unlink(node);
-    ListArenaRelease(node->block);
+    ListArenaRelease(node->block, 1);
 }
 
 void* ListRemoveGetNext(void* payload) {
@@ -551,21 +615,32 @@
     if (dest == nullptr || src == nullptr) {
         return;
     }
-    // Fixing the last record beforehand lets a list be appended to itself: A B becomes A B A B and
-    // the loop ends, instead of chasing its own copies.
-    const void* stop = ListLast(src);
-    for (const void* payload = ListFirst(src); payload != nullptr; payload = ListNext(payload)) {
-        void* copy = ListAppend(dest, n);
-        // n was too large; MakeNode has already set the status of dest to 0.
-        if (copy == nullptr) {
-            return;
+    // Counting beforehand lets a list be appended to itself: A B becomes A B A B and the loop ends,
+    // instead of chasing its own copies.
+    uint32_t left = ListCount(src);
+    // With nothing to copy, even a size that is too large is no failure.
+    if (left == 0) {
+        return;
+    }
+    if (n > kListMaxPayload) {
+        dest->status = 0;
+        return;
+    }
+    const void* payload = ListFirst(src);
+    while (left > 0) {
+        // As many copies at once as the block has room for, so the arena is asked about once per
+        // block and not once per record.
+        const ListArenaRun run = ListArenaCut(kListNodeHeaderSize + n, left);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            void* copy = PlaceNode(run.memory + i * run.stride, run.block, dest->prev, dest, n);
+            const uint32_t have = ListItemSize(payload) < n ? ListItemSize(payload) : n;
+            std::memcpy(copy, payload, have);
+            std::memset(static_cast<char*>(copy) + have, 0, n - have);
+            // Behind the last record this is null or, in a self-append, the first copy; neither is
+            // used, as left is then used up.
+            payload = ListNext(payload);
         }
-        const uint32_t have = ListItemSize(payload) < n ? ListItemSize(payload) : n;
-        std::memcpy(copy, payload, have);
-        std::memset(static_cast<char*>(copy) + have, 0, n - have);
-        if (payload == stop) {
-            return;
-        }
+        left -= run.count;
     }
 }
 
@@ -638,8 +713,8 @@
 ListArenaInfo ListArenaInspect() {
     ListArena& arena = ListInit();
     // The lock makes the figures agree with one another; they may be out of date once it is
-    // released.
-    std::lock_guard<std::recursive_mutex> guard(arena.lock);
+    // released. During a ListClear in another thread they may show part of its blocks given up.
+    std::lock_guard<std::mutex> guard(arena.lock);
     ListArenaInfo info{arena.current, 0, 0, arena.blocksInUse};
     if (arena.current != nullptr) {
         info.fill = static_cast<uint32_t>(arena.current->fill);
